The wait before the progress window opens is a setting, m_dDelay, but the script run state tests only ever run with its default of 1.5. If StepProgress ignored the member, or read its unit wrongly in a way that still suits 1.5, the tests would not notice. Please cover shorter and longer waits, a wait that is shortened while a run is under way, a short wait while the window is not allowed, and the wait of a run that follows a cancelled one. A changed wait must not leak into other tests.

The wait is a number in the shared state, m_dDelay, and its unit is a hundred-thousandth of a day. The comment above the test of the opening time works this out for 1.5: one second is 1.157 units and two seconds are 2.315, so the window opens at two seconds. That is one value of a setting that any host can change, and it is the default.

A single value proves little about a setting. If StepProgress compared the elapsed time with a fixed 1.5, or simply waited for two seconds, the default case would come out the same. The short run beside it, which stops at 1900 ms, would also stay without a window. Only a different m_dDelay can separate these programs from the right one.

I therefore want a table of waits, each with the whole second at which the window must appear. Every row needs the same procedure: start a run, set the wait, step once per second and see when GetProgressWnd stops being null. That belongs in the fixture, next to the reference to the shared state, because two other tests can use the same procedure with different numbers.

The helper SecondsUntilWindow returns the second at which the window opened, or -1 when the limit passes without one. Returning a number is better than asserting inside the helper, since a failed comparison then shows the wrong second directly. It steps at second 0 as well, so a window that opens with no wait at all gives 0.

The order inside the helper matters. It calls InitProgress first and sets m_dDelay afterwards. I do not know for certain that InitProgress leaves the member alone, and these tests are not about that question. With the assignment second, they rest only on StepProgress reading the member.

The rows at 1.15 and 1.16 lie on either side of the 1.157 units that make one second. With 1.15 the first second is already above the wait, so the helper returns 1. With 1.16 the first second is not enough, and the 2.315 units of two seconds are, so it returns 2. A wrong conversion factor would hardly pass both rows.

The remaining rows stretch the range. A wait of 4.0 is not reached by three seconds, which are 3.472 units, but four seconds are 4.630, so the answer is 4. A wait of 69.0 needs 60 seconds, because 59 seconds are 68.287 units and 60 are 69.444. That row also carries the clock over a minute, which would expose an elapsed time taken from the seconds field alone. I avoid waits that equal a whole number of seconds, since rounding in the date arithmetic could then decide the result.

Each row ends its run with EndRun and checks that the window is gone and the owner is enabled again. Those checks keep a row from passing on a window left over from the row before. The limit is two seconds past the expected one, so a window that comes one second late shows as that later second instead of a bare -1.

The second test uses a wait of 12.0 and ten seconds of stepping. Ten seconds are 11.574 units, so no window may open and the owner must stay enabled, although the default would have opened one long before. Then the wait drops to 11.0 and one more step follows without moving the clock. The window must open there, which pins down that the member is read at each step.

The same test looks at the window's counter when the window opens. Eleven steps have passed by then, counting the one at second 0, and none of them may count towards the bar. The position is therefore 0 and m_nWndStep is 2, which is what a first counted step leaves behind. Without this check, a long wait could quietly make the bar start with a jump.

The wait and m_bWndAllowed are separate conditions, so a short wait must not get around the flag. With 0.5 the window is due from the first second, yet five steps with the flag at 0 have to leave it closed. Setting the flag again must open it at the next step. This test does its own stepping, because the flag has to be cleared after InitProgress for the same reason that applies to m_dDelay.

The last case concerns two runs on the one shared object. With a wait of 3.0 the first run opens its window at second 3, since two seconds are 2.315 units and three are 3.472. Cancel is clicked, and the next step calls the break function once. After EndRun the second run must again take 3 seconds, where a start time that was not renewed would give 0. A further step must leave g_breaks at 1, because the new window has not been cancelled. I set m_pfnBreak again before the second run, so that the count still means something if EndRun drops the handler.

Changing m_dDelay brings a risk for the neighbouring tests, because rs is a reference to the single shared object. Reset probably restores the default, but I would rather not rest isolation on that. SetUp can remember the value right after its own Reset, and TearDown can put it back next to the owner pointer and the break function, which are already cleared by hand there.

Writing 1.5 into the state from SetUp would be simpler, but it would hide what Reset really leaves, and the check of the fresh state would then test the fixture. Remembering the value avoids that. No existing check has to change, and nothing outside the tests is affected, since they use only members that are already public.

@@ -40,6 +40,22 @@
   // A reference to the one shared object, not a copy, so whatever a test leaves in it would reach
   // the next test.
   CRunningScript& rs = RunningScript();
+  // The wait as the reset in SetUp left it; TearDown puts it back.
+  double freshDelay = 0;
+  // Starts a run that waits for `delay` and steps it once at each whole second, beginning with
+  // second 0. The result is the second at which the window opened, or -1 when `limit` seconds pass
+  // without one. The run is still under way afterwards. The wait is set after InitProgress, so the
+  // result rests only on what StepProgress reads.
+  int SecondsUntilWindow(double delay, int limit) {
+    rs.InitProgress();
+    rs.m_dDelay = delay;
+    for (int s = 0; s <= limit; s++) {
+      if (s > 0) ZkAdvanceClock(1000);
+      rs.StepProgress();
+      if (rs.GetProgressWnd() != nullptr) return s;
+    }
+    return -1;
+  }
   void SetUp() override {
     SYSTEMTIME st = {};
     st.wYear = 2026;
@@ -53,6 +69,8 @@
     ASSERT_TRUE(owner.CreateEx(0, nullptr, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600, nullptr, nullptr));
     ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 20), &owner, 7));
     rs.Reset();
+    // Remembered and not set, so that the test of the fresh state still sees the program's value.
+    freshDelay = rs.m_dDelay;
     rs.m_pOwner = &owner;
     g_breaks = 0;
   }
@@ -63,6 +81,8 @@
     rs.Reset();
     rs.m_pOwner = nullptr;
     rs.m_pfnBreak = nullptr;
+    // A test may have changed the wait, which must not reach the next one.
+    rs.m_dDelay = freshDelay;
     owner.DestroyWindow();
     ZkPumpMessages();
     ZkResetInput();
@@ -125,6 +145,29 @@
   EXPECT_EQ(5, bar.GetPos());
 }
 
+// The wait is a setting, so other values than the default must move the moment at which the window
+// opens. One second is 1.157 units; the window opens at the first whole second above the wait.
+TEST_F(RunStateTest, DelaySetsTheSecondAtWhichTheWindowOpens) {
+  struct Case {
+    double delay;
+    int wantSecond;
+  } cases[] = {
+      {0.5, 1},
+      {1.15, 1},   // just below one second
+      {1.16, 2},   // just above one second
+      {2.5, 3},    // two seconds are 2.315
+      {4.0, 4},    // three seconds are 3.472, four are 4.630
+      {69.0, 60},  // 59 seconds are 68.287, 60 are 69.444
+  };
+  for (const Case& c : cases) {
+    // The limit lies past the expected second, so a window that comes late shows when it came.
+    EXPECT_EQ(c.wantSecond, SecondsUntilWindow(c.delay, c.wantSecond + 2)) << c.delay;
+    rs.EndRun();
+    EXPECT_EQ(nullptr, rs.GetProgressWnd()) << c.delay;
+    EXPECT_TRUE(owner.IsWindowEnabled()) << c.delay;
+  }
+}
+
 // The delay of 1.5 is in hundred-thousandths of a day: one second is 1/86400 day, or 1.157 of
 // them, and two seconds are 2.315. With a clock read in whole seconds, the window therefore opens
 // at two seconds and not before.
@@ -171,6 +214,22 @@
   EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+TEST_F(RunStateTest, LongerDelayHoldsTheWindowBackUntilItIsShortened) {
+  // Ten seconds are 11.574, still below the wait of 12.
+  EXPECT_EQ(-1, SecondsUntilWindow(12.0, 10));
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  // The wait is read at each step: once it is shorter than the time already gone, the next step
+  // opens the window although the clock has not moved.
+  rs.m_dDelay = 11.0;
+  rs.StepProgress();
+  CProgressWnd* wnd = rs.GetProgressWnd();
+  ASSERT_NE(nullptr, wnd);
+  EXPECT_FALSE(owner.IsWindowEnabled());
+  // However many steps went by during the wait, the window's counter begins with this one.
+  EXPECT_EQ(0, wnd->GetPos());
+  EXPECT_EQ(2, rs.m_nWndStep);
+}
+
 TEST_F(RunStateTest, ShortRunNeverOpensTheWindow) {
   rs.InitProgress();
   // Nineteen steps of 100 ms end at 1900 ms, just short of the two seconds at which the window
@@ -202,6 +261,22 @@
   EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
+TEST_F(RunStateTest, ShortDelayDoesNotOpenAWindowThatIsNotAllowed) {
+  rs.InitProgress();
+  rs.m_dDelay = 0.5;
+  rs.m_bWndAllowed = 0;
+  // The window is due from the first second on; only the flag holds it back.
+  for (int s = 1; s <= 5; s++) {
+    ZkAdvanceClock(1000);
+    rs.StepProgress();
+    EXPECT_EQ(nullptr, rs.GetProgressWnd()) << s;
+  }
+  EXPECT_TRUE(owner.IsWindowEnabled());
+  rs.m_bWndAllowed = 1;
+  rs.StepProgress();
+  EXPECT_NE(nullptr, rs.GetProgressWnd());
+}
+
 TEST_F(RunStateTest, CancelBreaksAtEveryLaterStep) {
   rs.m_pfnBreak = &CountBreak;
   rs.InitProgress();
@@ -219,6 +294,22 @@
   rs.EndRun();
   rs.StepProgress();  // no start time any more: no window, no break
   EXPECT_EQ(2, g_breaks);
+}
+
+TEST_F(RunStateTest, RunAfterACancelledOneWaitsAgainAndDoesNotBreak) {
+  rs.m_pfnBreak = &CountBreak;
+  // Two seconds are 2.315 and three are 3.472.
+  ASSERT_EQ(3, SecondsUntilWindow(3.0, 5));
+  ZkClickWindow(rs.GetProgressWnd()->GetDlgItem(IDCANCEL)->GetSafeHwnd());
+  rs.StepProgress();
+  EXPECT_EQ(1, g_breaks);
+  rs.EndRun();
+  // The second run counts its wait from its own start and gets a window nobody has cancelled. The
+  // break function is set again, so the count would rise if the cancel were carried over.
+  rs.m_pfnBreak = &CountBreak;
+  EXPECT_EQ(3, SecondsUntilWindow(3.0, 5));
+  rs.StepProgress();
+  EXPECT_EQ(1, g_breaks);
 }
 
 TEST_F(RunStateTest, BarInfoGoesToTheOpenWindow) {
